The WebView2 trust tests leave some documented outcomes of the decision unchecked. They never expect the refusal for an access entry of a kind that is not read, they never pass an empty access list beside the NULL one, and they do not settle which reason wins when a descriptor has two faults. A file's single write right, entries that are inherited or passed on and still apply to the folder, and a plain generic read and execute grant also need expected results. A wrong decision in these cases would go unnoticed today. The existing checks must stay as strict as they are.

The decision under test is `untrustedWriter`, which takes a security descriptor and an `ObjectKind` and returns either nothing or a reason. Its documented contract fixes the order in which reasons are looked for, and it includes the reason "has an access entry of type <N>, which is not read here" for allow entries of an unusual kind. The table states one SDDL text and one expected result per row, so most missing cases can be rows. The unusual entry kinds and the empty list are better built through the Win32 calls.

The reason for building some descriptors by hand is already written above `RefusesANullAccessList`: Wine reads "D:NO_ACCESS_CONTROL" as an empty list. The text form therefore does not mean the same thing everywhere. SDDL can express object entries and conditional entries on Windows, but I would not rely on every parser accepting them, and a failed conversion would say nothing about the trust decision. For the same reason I prefer to build the empty list with `InitializeAcl` rather than write an SDDL text with nothing after "D:".

The NULL list test spends most of its body on setup: it converts the SYSTEM SID, initialises a descriptor, sets the owner and sets the access list. Three more descriptors would need the same four calls. I move those calls into a helper, `decideFolder`, which takes the access list and asks for the decision on a folder owned by SYSTEM. With `nullptr` it passes TRUE for "present" and a null list to `SetSecurityDescriptorDacl`, exactly as the test does now, so the expected text remains "has no access list: everyone has full access".

One detail changes in that move. `ASSERT_TRUE` returns from a void function, so it cannot be used in a helper that returns a value. The helper checks the four calls in one condition, reports a failure with `GetLastError()`, and returns the text "no descriptor". A setup error still fails the test, and the returned text matches none of the expected results. The SID must outlive the decision, because the descriptor only points to it. It does, since the `LocalMemory` that owns it lives in the same function as the call to `untrustedWriter`.

The list itself needs aligned storage, which an array of 64 `DWORD` values gives: 256 bytes, far more than a single entry here needs. A small struct, `AccessList`, holds the array and initialises it in its constructor with `ACL_REVISION_DS`, the revision that object entries require. An untouched `AccessList` is then a valid list with no entries. The empty list deserves its own test because it is easily confused with the NULL one: the NULL list lets everyone in, while the empty list grants nothing to anybody. With SYSTEM as owner, the expected result is `std::nullopt`.

For the unusual kinds I choose two entry types. An object entry comes from `AddAccessAllowedObjectAce` and has type 5. I pass it a real GUID, because with both GUID pointers null the system may well store a plain allow entry, and the test would then exercise the wrong path. The second is the callback entry, type 9, for which I know of no matching call that adds one. Its fixed part is laid out like a plain allow entry, so I add a plain one, fetch it with `GetAce` and set `AceType` to `ACCESS_ALLOWED_CALLBACK_ACE_TYPE`.

Both entries grant `FILE_WRITE_DATA` to Users, S-1-5-32-545. As a plain allow entry on a folder, that grant would be reported as FILE_ADD_FILE, as the row "Users may add files" already shows. The new checks expect "has an access entry of type 5, which is not read here" and the same sentence with 9 instead. Comparing the whole text therefore proves that the entry is refused for its kind and is not read as if it were ordinary.

The order of reasons needs descriptors with two faults. The text "O:" followed by the user's SID has a wrong owner and no access list, and the expected answer is the owner reason. "D:(A;;FA;;;BU)" has no owner and gives Users full access, and the expected answer is "has no owner". The rows "owner a user" and "no owner" both use the `programFiles` list, so neither sets the owner against a second fault.

The remaining rows concern which entries count and what they are called. The mask 0x2 on a file must be named FILE_WRITE_DATA alone, whereas the existing FRFW row on a file expects four names together. On a folder, an entry flagged ID or OICI with 0x2 applies to the folder itself, so both rows expect "grants write (FILE_ADD_FILE) to S-1-5-32-545". That contrasts with the neighbouring OICIIO row, which is trusted because it is inherit-only. A GRGX grant to Everyone changes nothing, so its row expects no reason.

These are tests only, so the program's behaviour stays as it is. The comment at the top of the file speaks only of descriptors written as SDDL, and I extend it to cover the ones built call by call. The object and callback expectations rest on the documented message, with the type printed as a plain number. I still have to confirm that, along with the other new rows, by running the suite on Windows and, if it is used there, under Wine.

@@ -1,5 +1,6 @@
 // The trust decision over security descriptors written as SDDL, the way
-// Windows shows what it keeps on the runtime's folders and files.
+// Windows shows what it keeps on the runtime's folders and files, or built
+// call by call where the text form is not read alike everywhere.
 #include "webview/webview2_trust_win32.h"
 
 #include "common/text.h"
@@ -38,6 +39,28 @@
     return untrustedWriter(descriptor.get(), kind);
 }
 
+// Room for a small access list, empty until a test adds entries to it.
+struct AccessList {
+    AccessList() { EXPECT_TRUE(InitializeAcl(get(), sizeof(memory), ACL_REVISION_DS)); }
+    PACL get() { return reinterpret_cast<PACL>(memory); }
+    DWORD memory[64]{};
+};
+
+// The decision over a folder that SYSTEM owns and `list` protects; nullptr
+// stands for a NULL access list.
+std::optional<std::string> decideFolder(PACL list) {
+    os::LocalMemory<PSID> system;
+    SECURITY_DESCRIPTOR descriptor{};
+    if (!ConvertStringSidToSidW(L"S-1-5-18", system.put()) ||
+        !InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) ||
+        !SetSecurityDescriptorOwner(&descriptor, system.get(), FALSE) ||
+        !SetSecurityDescriptorDacl(&descriptor, TRUE, list, FALSE)) {
+        ADD_FAILURE() << "no descriptor: " << GetLastError();
+        return "no descriptor";
+    }
+    return untrustedWriter(&descriptor, ObjectKind::folder);
+}
+
 // Each descriptor, expected: trusted (no reason) or refused with the reason
 // that names the SID and the right.
 TEST(WebView2Trust, RefusesWhatOthersThanTheSystemCanChange) {
@@ -55,10 +78,15 @@
         {"owner a user", "O:" + aUser + programFiles, ObjectKind::folder,
          "owner " + aUser + " is not SYSTEM, Administrators or TrustedInstaller"},
         {"no owner", programFiles, ObjectKind::folder, "has no owner"},
+        {"owner a user, no access list", "O:" + aUser, ObjectKind::folder,
+         "owner " + aUser + " is not SYSTEM, Administrators or TrustedInstaller"},
+        {"no owner, Users have full access", "D:(A;;FA;;;BU)", ObjectKind::folder, "has no owner"},
         {"Users may add files", "O:SY" + programFiles + "(A;;0x2;;;BU)", ObjectKind::folder,
          "grants write (FILE_ADD_FILE) to S-1-5-32-545"},
         {"Users may write the file", "O:SYD:(A;;FA;;;SY)(A;;FRFW;;;BU)", ObjectKind::file,
          "grants write (FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_WRITE_EA, FILE_WRITE_ATTRIBUTES) to S-1-5-32-545"},
+        {"Users may only write the file's data", "O:SYD:(A;;FA;;;SY)(A;;0x2;;;BU)", ObjectKind::file,
+         "grants write (FILE_WRITE_DATA) to S-1-5-32-545"},
         {"Authenticated Users generic all", "O:SYD:(A;;FA;;;SY)(A;;GA;;;AU)", ObjectKind::folder,
          "grants write (GENERIC_ALL) to S-1-5-11"},
         {"Everyone generic write", "O:SYD:(A;;FA;;;SY)(A;;GRGW;;;WD)", ObjectKind::folder,
@@ -69,6 +97,11 @@
          "grants write (WRITE_DAC) to S-1-5-32-545"},
         {"no access list at all", "O:SY", ObjectKind::file, "has no access list: everyone has full access"},
         {"Users write, inherit-only", "O:SYD:(A;;FA;;;SY)(A;OICIIO;GA;;;BU)", ObjectKind::folder, {}},
+        {"Users write, here and passed on", "O:SYD:(A;;FA;;;SY)(A;OICI;0x2;;;BU)", ObjectKind::folder,
+         "grants write (FILE_ADD_FILE) to S-1-5-32-545"},
+        {"Users write, inherited", "O:SYD:AI(A;ID;FA;;;SY)(A;ID;0x2;;;BU)", ObjectKind::folder,
+         "grants write (FILE_ADD_FILE) to S-1-5-32-545"},
+        {"Everyone generic read and execute", "O:SYD:(A;;FA;;;SY)(A;;GRGX;;;WD)", ObjectKind::folder, {}},
         {"a deny entry for Users", "O:SYD:(D;;FA;;;BU)(A;;FA;;;SY)", ObjectKind::folder, {}},
         {"a deny entry does not cancel a grant", "O:SYD:(D;;FW;;;BU)(A;;FA;;;SY)(A;;FW;;;BU)", ObjectKind::file,
          "grants write (FILE_WRITE_DATA, FILE_APPEND_DATA, FILE_WRITE_EA, FILE_WRITE_ATTRIBUTES) to S-1-5-32-545"},
@@ -83,13 +116,33 @@
 // A NULL access list (present, but no list), built as such: Wine reads
 // "D:NO_ACCESS_CONTROL" as an empty list. Refused: it lets everyone in.
 TEST(WebView2Trust, RefusesANullAccessList) {
-    os::LocalMemory<PSID> system;
-    ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-18", system.put()));
-    SECURITY_DESCRIPTOR descriptor{};
-    ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
-    ASSERT_TRUE(SetSecurityDescriptorOwner(&descriptor, system.get(), FALSE));
-    ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
-    EXPECT_EQ(untrustedWriter(&descriptor, ObjectKind::folder), "has no access list: everyone has full access");
+    EXPECT_EQ(decideFolder(nullptr), "has no access list: everyone has full access");
+}
+
+// An empty access list is the opposite of a NULL one: it lets nobody in.
+TEST(WebView2Trust, TrustsAnEmptyAccessList) {
+    AccessList list;
+    EXPECT_EQ(decideFolder(list.get()), std::nullopt);
+}
+
+// Allow entries that can carry more than rights and a SID: an object type
+// (type 5) or a condition (type 9). Refused for their type, not guessed at.
+TEST(WebView2Trust, RefusesAllowEntriesOfUnusualKinds) {
+    os::LocalMemory<PSID> users;
+    ASSERT_TRUE(ConvertStringSidToSidW(L"S-1-5-32-545", users.put()));
+
+    AccessList object;
+    GUID type{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+    ASSERT_TRUE(AddAccessAllowedObjectAce(object.get(), ACL_REVISION_DS, 0, FILE_WRITE_DATA, &type, nullptr, users.get()));
+    EXPECT_EQ(decideFolder(object.get()), "has an access entry of type 5, which is not read here");
+
+    // A callback entry is laid out like a plain one, so a plain one is retyped.
+    AccessList callback;
+    ASSERT_TRUE(AddAccessAllowedAce(callback.get(), ACL_REVISION_DS, FILE_WRITE_DATA, users.get()));
+    void* entry = nullptr;
+    ASSERT_TRUE(GetAce(callback.get(), 0, &entry));
+    static_cast<ACE_HEADER*>(entry)->AceType = ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
+    EXPECT_EQ(decideFolder(callback.get()), "has an access entry of type 9, which is not read here");
 }
 
 }  // namespace
